A camera setter given a camera number that does not exist is reported, yet still moves or resizes view 0, so a wrong number disturbs the view the player is looking at. Such a setter call should leave every view as it was and still give the same warning. Camera getters should keep answering from view 0 for a bad number. Separately, when no port size has been set, `view_wport` and `view_hport` convert the camera's size to `int` even when it is too large to fit, which is undefined. They should return the largest `int` then.

`view_of` serves two kinds of caller today, and its `camera` flag decides between them. With the flag false, a bad number is reported and yields `nullptr`. With the flag true, the number is reported, then `n` is set to 0 and the caller receives a pointer to view 0. The comment above the function describes this as reading view 0's camera, which is a reasonable answer for a getter.

The trouble is that the camera setters pass the same flag. `camera_set_view_pos` and `camera_set_view_size` both call `view_of` with `true`, so the substitute they receive is a writable pointer to view 0. The comment inside the branch even states the consequence: a bad camera number moves or resizes view 0. The warning says that no such camera exists, and then the call changes a camera that the caller did not name.

A concrete case shows it. Suppose view 0 sits at (0, 0) and something calls `camera_set_view_pos(8, 50, 60)`. There are eight views, so 8 fails the bound. The present code warns with "camera_set_view_pos: no camera or view 8", sets `n` to 0, and view 0 ends up at (50, 60). With the new code the same warning text appears, `view_of` returns `nullptr`, and view 0 stays at (0, 0).

I want the distinction to follow what a call does, not a flag at its end. Reading from a substitute is harmless, because the caller gets a number and nothing is stored. Writing to a substitute is not. So `view_of` becomes the strict lookup, returning `nullptr` outside a world or for a bad number, and it loses the flag entirely. The camera setters use it in the same way as the port calls, and both already handle a null view.

The getters move to a helper of their own, `camera_value`, which takes a pointer to the `RoomView` member to read. It returns a `double` and never hands out a view, so nobody can use the view 0 fallback for writing by mistake. A smaller step would be to drop `true` from the two setter calls and leave the flag in place. That cures the symptom, but the next setter could pass `true` again and bring the fault back.

Splitting the lookup in two must not split its messages. The check for a running world goes into `running_world`, and the check of the number goes into `check_view`. Both keep the present warning keys and texts: "gfx.view.noworld" for the missing world, and "gfx.view.bad." followed by the call's name for the bad number. The reports therefore remain once per call name for bad numbers, and one in total for the missing world.

The bound itself stays the same, only turned round. The present test rejects `n < 0 || n >= size`, and `check_view` accepts `n >= 0 && n < size`. With eight views, -1 and 8 are refused and 0 and 7 pass. The sign is still tested before the number becomes an index, so the conversion to `std::size_t` in `view_of` and `camera_value` only sees numbers from 0 to 7.

For getters the results are unchanged. `camera_get_view_x(8)` warns and returns view 0's `x`, as it does now, and without a running world every camera getter returns 0.0. The game relies on these getters for drawing and for centring the credits, so I do not want to alter what they return. Whether a bad camera number should read view 0 at all is a separate question, and a cover rectangle of zero size would probably be worse than one taken from view 0.

The second weakness is in the port getters. When no port width is set, `view_wport` returns `static_cast<int>(v->width)`. That is fine for 320.5, which reads as 320. However, `width` is a `double`, and converting a `double` that does not fit in an `int` is undefined behaviour in C++. The room format keeps the views it loads to sane sizes, so the route to such a value is probably `camera_set_view_size`, which accepts any finite positive size.

Take `camera_set_view_size(0, 3e9, 240)` on a view whose ports are unset. At present `view_wport(0)` converts 3e9 to `int`, and the language promises nothing about the result. With the new code it returns 2147483647, while `view_hport(0)` still returns 240. If a port width of 320 has been set, both versions return 320 whatever the camera's width is, because the port is looked at first.

I put this rule in `port_side`, which both getters share. The width and height versions are the same expression apart from the field names, so one comment can now explain the fallback for both. The comparison is made in `double`: the largest `int` is exactly representable there, so `camera_side >= largest` is exact and every value that reaches the cast from above is below the limit. Fractions are still dropped for ordinary sizes, as before.

I considered refusing oversized cameras in the setter instead, for example with `max_room_side` as the limit. That would change what callers may store, since a large but harmless camera size would suddenly be ignored. Handling the conversion where it happens leaves the stored size exactly as the caller gave it, and it changes only results that are undefined today. It needs `<limits>`, which is the one new include.

Two comments need care. The opening comment says that view and camera calls all go through `view_of`, which stops being true once the getters use `camera_value`, so it has to describe both routes. The remark that setters move view 0 disappears with the branch it describes. The guarantee that a missing world or service needs no check by the caller still holds, and I keep it in the opening comment.

Tests should pin down the difference between reading and writing. One case sets view 0 to a known position and size, calls both camera setters with 8 and with -1, and expects all four values of view 0 to be unchanged. Another expects the getters to return view 0's values for the same numbers. For the ports, a camera of 320.5 should read as 320, and one of 3e9 should read as the largest `int`. The ordinary path, such as moving `view_camera[0]` to (50, 60), has to work exactly as it does now.

@@ -1,9 +1,9 @@
 /*
- * Answers view, camera, surface and window calls from the running context. View and camera calls
- * go through view_of, which finds the entry in the running world's views, and they change or read
- * that entry directly. Surface and window calls are handed to the drawing service. When the world
- * or the service is absent, setters do nothing and getters return a fixed fallback, so callers
- * need no check of their own.
+ * Answers view, camera, surface and window calls from the running context. View calls and camera
+ * setters go through view_of, which finds the entry in the running world's views or none. Camera
+ * getters go through camera_value, which reads view 0's camera for a bad number. Surface and
+ * window calls are handed to the drawing service. When the world or the service is absent,
+ * setters do nothing and getters return a fixed fallback, so callers need no check of their own.
  */
 #include "engine/gfx/display.hpp"
 #include "engine/world/world.hpp"
@@ -12,6 +12,7 @@
 #include "engine/gfx/gfx.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -23,51 +24,72 @@
     return g;
 }
 
-// The view of a view number: nullptr outside a world or for a bad number. A bad camera number
-// (cameras are the views' own) is reported and reads view 0's camera.
-RoomView* view_of(int n, const char* what, bool camera = false) {
+// The running world; its absence is reported under the name of the call.
+World* running_world(const char* what) {
     World* w = ctx().world;
-    if (!w) {
-        log_warn_once("gfx.view.noworld", std::string(what) + ": no room is running");
-        return nullptr;
-    }
+    if (!w) log_warn_once("gfx.view.noworld", std::string(what) + ": no room is running");
+    return w;
+}
+
+// Whether the world has a view n (cameras are the views' own, so this holds for them too). A bad
+// number is reported.
+bool check_view(const World& w, int n, const char* what) {
     // The sign is tested before the number is used as an index. With eight views, 0 to 7 pass and
     // 8 is reported.
-    if (n < 0 || n >= static_cast<int>(w->views.size())) {
-        log_warn_once(std::string("gfx.view.bad.") + what,
-                      std::string(what) + ": no camera or view " + std::to_string(n));
-        if (!camera) return nullptr;
-        // Camera setters come through here as well, so a bad camera number moves or resizes view
-        // 0.
-        n = 0;
-    }
+    if (n >= 0 && n < static_cast<int>(w.views.size())) return true;
+    log_warn_once(std::string("gfx.view.bad.") + what,
+                  std::string(what) + ": no camera or view " + std::to_string(n));
+    return false;
+}
+
+// The view of a view or camera number: nullptr outside a world or for a bad number. Every call
+// that changes a view takes it from here, so a bad number changes nothing.
+RoomView* view_of(int n, const char* what) {
+    World* w = running_world(what);
+    if (!w || !check_view(*w, n, what)) return nullptr;
     return &w->views[static_cast<std::size_t>(n)];
+}
+
+// One side of a view's port. Until it is set, the camera's side stands in, with its fraction
+// dropped: 320.5 reads as 320. It then follows camera_set_view_size, which takes any finite
+// positive size, so a side that does not fit in an int reads as the largest int.
+int port_side(int port, double camera_side) {
+    if (port > 0) return port;
+    constexpr double largest = std::numeric_limits<int>::max();
+    if (camera_side >= largest) return std::numeric_limits<int>::max();
+    return static_cast<int>(camera_side);
+}
+
+// One value of a camera, for the getters: 0 outside a world. A bad camera number reads view 0's
+// camera; only the value is handed out, so that view cannot be changed through it.
+double camera_value(int camera, const char* what, double RoomView::*value) {
+    const World* w = running_world(what);
+    if (!w) return 0.0;
+    const int n = check_view(*w, camera, what) ? camera : 0;
+    return w->views[static_cast<std::size_t>(n)].*value;
 }
 
 } // namespace
 
 double camera_get_view_x(int camera) {
-    const RoomView* v = view_of(camera, "camera_get_view_x", true);
-    return v ? v->x : 0.0;
+    return camera_value(camera, "camera_get_view_x", &RoomView::x);
 }
 
 double camera_get_view_y(int camera) {
-    const RoomView* v = view_of(camera, "camera_get_view_y", true);
-    return v ? v->y : 0.0;
+    return camera_value(camera, "camera_get_view_y", &RoomView::y);
 }
 
 double camera_get_view_width(int camera) {
-    const RoomView* v = view_of(camera, "camera_get_view_width", true);
-    return v ? v->width : 0.0;
+    return camera_value(camera, "camera_get_view_width", &RoomView::width);
 }
 
 double camera_get_view_height(int camera) {
-    const RoomView* v = view_of(camera, "camera_get_view_height", true);
-    return v ? v->height : 0.0;
+    return camera_value(camera, "camera_get_view_height", &RoomView::height);
 }
 
 void camera_set_view_pos(int camera, double x, double y) {
-    RoomView* v = view_of(camera, "camera_set_view_pos", true);
+    // Unlike the getters, the setters do not fall back to view 0: a bad number moves no camera.
+    RoomView* v = view_of(camera, "camera_set_view_pos");
     // Both coordinates must be finite or neither is stored; the camera then keeps its old
     // position.
     if (!v || !std::isfinite(x) || !std::isfinite(y)) return;
@@ -76,7 +98,7 @@
 }
 
 void camera_set_view_size(int camera, double w, double h) {
-    RoomView* v = view_of(camera, "camera_set_view_size", true);
+    RoomView* v = view_of(camera, "camera_set_view_size");
     if (!v) return;
     // Written as a negated "all good" test so that NaN, for which every comparison is false, is
     // refused too. A refused size leaves both old values in place.
@@ -90,16 +112,12 @@
 
 int view_wport(int view) {
     const RoomView* v = view_of(view, "view_wport");
-    if (!v) return 0;
-    // Until a port width is set, the camera's width stands in, with its fraction dropped: 320.5
-    // reads as 320. It then follows camera_set_view_size.
-    return v->port_w > 0 ? v->port_w : static_cast<int>(v->width);
+    return v ? port_side(v->port_w, v->width) : 0;
 }
 
 int view_hport(int view) {
     const RoomView* v = view_of(view, "view_hport");
-    if (!v) return 0;
-    return v->port_h > 0 ? v->port_h : static_cast<int>(v->height);
+    return v ? port_side(v->port_h, v->height) : 0;
 }
 
 void view_set_wport(int view, int w) {
